Saving an open agent session can leave its uncloseSession row wrong. An update writes the record and its start time in two separate steps, and the second still runs when the first fails, so a row can combine an old message with a new start time. A save also trusts its lookup: if the lookup misses a row that exists, the record goes to a plain insert and the row is not updated. An update should take effect completely or not at all, reporting a failure once, and should still keep the stored start time when the record has none. A save whose session id already has a row should update that row even when the lookup missed it.

The trouble starts in runLogged. It executes one statement on its own DBAccess, writes the error line on failure and drops the result, and the comment inside it says that the steps after a failed statement still run. That is harmless for an operation with a single statement. It is not harmless for updateSession and updateSessionMessage, because both write the message fields first and then call applyStartTime, which issues a second UPDATE through updateStartTime.

Take session "s1" with the stored content "hello" and the start time "2024-03-01 08:00:00.000". A record arrives with the content "bye" and the start time "2024-03-01 09:00:00.000". Suppose the first UPDATE fails because another connection holds the write lock for too long, and the lock is released just afterwards. With the present lines the second UPDATE succeeds, and the row then holds "hello" together with the nine o'clock start time. No record ever contained that combination. If both statements fail, the log gets two error lines for one update.

The opposite order of events is just as possible. The message fields can be stored and the start time lost, because the two statements commit separately. Another connection can also read the row between them. Stopping after a failed first statement would therefore cure only half of the problem, so I want the record and its start time in the same statement.

The rule to preserve is that an empty startTime means that the record does not know it, and the stored value stays. I can express this in SQL as startTime = COALESCE(NULLIF(?, ''), startTime). NULLIF turns an empty text into NULL, and COALESCE then takes the column's own value. A non-empty text passes through unchanged. DBAccess documents that a null QString is bound as the empty text, so a default-constructed startTime follows the same path as an explicitly empty one.

In the example, the new UPDATE either stores "bye" and nine o'clock together, or it fails and leaves "hello" and eight o'clock together, with one error line. If the record has an empty startTime and the statement succeeds, the row holds "bye" and still has eight o'clock. A row whose stored start time is NULL also keeps it when the record brings nothing.

I considered building the SET list in C++ and naming startTime only when the record has one. That would give each update two SQL texts to keep in step, whereas the COALESCE form is one fixed text with one value per placeholder, which suits a DBAccess that prepares each text once per connection. I also considered a transaction through beginBatch around the two existing statements. It would work, but it needs begin, abort and commit handling for something a single statement already guarantees, and it would probably fail if a caller ever had a transaction open on the same connection.

The second weakness is in the saves. Each calls isSessionExist and, on a negative answer, runs INSERT ... VALUES. The negative answer is not always right. DBAccess describes more than one connection to the files, so a row can appear between the lookup and the insert. The lookup also answers false when it fails, as the header states. If the table has a unique key on sessionId, the insert is then refused and the newest message is dropped with only a log line. Without such a key, a second row for the session would appear.

I therefore let the insert check for itself. INSERT ... SELECT with WHERE NOT EXISTS on the same sessionId adds the row only if none is there, and the check and the write belong to one statement. For "s1" already stored but missed by the lookup, the present lines attempt a second "s1" row. The new statement changes 0 rows, and the save then hands the record to updateSession or updateSessionMessage. This does not depend on how the table declares its key, which an INSERT OR IGNORE or an ON CONFLICT clause would do.

To recognise that case, runLogged has to return something. I make it return the number of changed rows, or -1 when the statement failed. The distinction matters: 0 means that a row exists and the update is due, whereas -1 means that the insert itself failed and has already been logged, so the save ends there. A broken table thus still produces the save's own error line from the insert. Callers that ignore the result, such as deleteSession, need no adjustment.

I keep the lookup in front instead of always trying the insert first. For a row that it finds, the save goes straight to the update, and a failure there is reported with the update's message, as now. One related case does change. The header says that isSessionExist is false for the empty id, so a save with an empty sessionId always reaches the insert. If a row with that id exists, the save now updates it instead of attempting another insert. That fits the one-row-per-id rule, and I see no reason to treat it separately.

After this, applyStartTime has no work left, because both updates carry the start time themselves. I drop its definition. Its private declaration stays in the header for now, which is legal because nothing calls it, and it can go when the header is next touched. updateStartTime is public and stays, since storing just the start time is an operation of its own. The comment at the top of the file names applyStartTime and has to describe the new sequence.

Tests should pin down that an update with an empty start time keeps the stored one while the content changes, and that a non-empty one replaces it, for both variants. A trigger that rejects updates of content can show that a failed update leaves the start time alone and logs one line. For the insert, saving twice with an empty session id is a simple way to get past the lookup: the table should then hold one row with the second record's content. saveSessionMessage should also leave name and icon intact on that path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the uncloseSession table on the agent file, with a separate DBAccess for each statement. A
- * save looks the session id up, then inserts the record or passes it to the matching update, and
- * both updates end in applyStartTime so that an empty start time does not overwrite a stored one.
+ * save looks the session id up, then passes the record to the matching update or inserts it. The
+ * insert checks the id again in its own statement, and a record that already has a row goes to the
+ * update after all. Each update is one statement, in which an empty start time does not overwrite
+ * a stored one.
  * The full variants carry name and icon, the message variants leave them out. Write failures go to
  * the log only, and a failed read looks like an empty table.
  */
@@ -11,12 +13,15 @@
 
 namespace {
 
-// One statement on the agent file; writes the error line when it fails.
-void runLogged(const QString &sql, const QVariantList &values, const DBAccess::ErrorLog &log)
+// One statement on the agent file; writes the error line when it fails. Returns the number of rows
+// it changed, or -1 when it failed, so that a save can tell a row that was already there (0) from
+// an insert that went wrong.
+int runLogged(const QString &sql, const QVariantList &values, const DBAccess::ErrorLog &log)
 {
-    // The result of exec is dropped, so the steps after a failed statement still run.
     DBAccess db(DBAccess::Agent);
-    db.exec(sql, values, log);
+    if (!db.exec(sql, values, log))
+        return -1;
+    return db.numRowsAffected();
 }
 
 } // namespace
@@ -62,11 +67,16 @@
         updateSession(session);
         return;
     }
-    runLogged(QStringLiteral("INSERT INTO uncloseSession(sessionId, uid, name, icon, startTime, msgTime, content) "
-                             "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-              {session.sessionId, session.uid, session.name, session.icon, session.startTime, session.msgTime,
-               session.content},
-              DB_ERROR_LOG("DBAgentUncloseSession::saveSession(),ERROR:保存会话信息失败.userId=", session.sessionId));
+    const int inserted = runLogged(
+        QStringLiteral("INSERT INTO uncloseSession(sessionId, uid, name, icon, startTime, msgTime, content) "
+                       "SELECT ?, ?, ?, ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM uncloseSession WHERE sessionId = ?)"),
+        {session.sessionId, session.uid, session.name, session.icon, session.startTime, session.msgTime,
+         session.content, session.sessionId},
+        DB_ERROR_LOG("DBAgentUncloseSession::saveSession(),ERROR:保存会话信息失败.userId=", session.sessionId));
+    // The lookup missed a row: it failed, or another connection wrote the row in the meantime.
+    if (inserted == 0)
+        updateSession(session);
 }
 
 // A row first created here has no name or icon until updateSession writes them, for instance
@@ -77,34 +87,43 @@
         updateSessionMessage(session);
         return;
     }
-    runLogged(QStringLiteral("INSERT INTO uncloseSession(sessionId, uid, startTime, msgTime, content) "
-                             "VALUES(?, ?, ?, ?, ?)"),
-              {session.sessionId, session.uid, session.startTime, session.msgTime, session.content},
-              DB_ERROR_LOG("DBAgentUncloseSession::saveSessionMessage(),ERROR:保存会话消息失败.userId=",
+    const int inserted = runLogged(
+        QStringLiteral("INSERT INTO uncloseSession(sessionId, uid, startTime, msgTime, content) "
+                       "SELECT ?, ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM uncloseSession WHERE sessionId = ?)"),
+        {session.sessionId, session.uid, session.startTime, session.msgTime, session.content,
+         session.sessionId},
+        DB_ERROR_LOG("DBAgentUncloseSession::saveSessionMessage(),ERROR:保存会话消息失败.userId=",
+                     session.sessionId));
+    // As in saveSession: the row is there although the lookup did not find it.
+    if (inserted == 0)
+        updateSessionMessage(session);
+}
+
+// Overwrites uid, name and icon even with empty texts; only startTime is protected. An empty one
+// means the record doesn't know it: NULLIF makes it NULL, and COALESCE then keeps the stored value.
+// All of it is one statement, so a failure never leaves a new start time beside an old message.
+void DBAgentUncloseSession::updateSession(const AgentUncloseSessionData &session)
+{
+    runLogged(QStringLiteral("UPDATE uncloseSession SET uid = ?, name = ?, icon = ?, "
+                             "startTime = COALESCE(NULLIF(?, ''), startTime), msgTime = ?, content = ? "
+                             "WHERE sessionId = ?"),
+              {session.uid, session.name, session.icon, session.startTime, session.msgTime, session.content,
+               session.sessionId},
+              DB_ERROR_LOG("DBAgentUncloseSession::updateSession(),ERROR:更新未关闭的会话信息失败.sessionId=",
                            session.sessionId));
 }
 
-// Overwrites uid, name and icon even with empty texts; only startTime is protected, which is why
-// it is missing from this SET and left to applyStartTime.
-void DBAgentUncloseSession::updateSession(const AgentUncloseSessionData &session)
-{
-    runLogged(QStringLiteral("UPDATE uncloseSession SET uid = ?, name = ?, icon = ?, msgTime = ?, content = ? "
-                             "WHERE sessionId = ?"),
-              {session.uid, session.name, session.icon, session.msgTime, session.content, session.sessionId},
-              DB_ERROR_LOG("DBAgentUncloseSession::updateSession(),ERROR:更新未关闭的会话信息失败.sessionId=",
-                           session.sessionId));
-    applyStartTime(session);
-}
-
 // Leaves name and icon as stored, so a message record that lacks them does no harm to the row's
-// display data.
+// display data. The start time follows the same rule as in updateSession.
 void DBAgentUncloseSession::updateSessionMessage(const AgentUncloseSessionData &session)
 {
-    runLogged(QStringLiteral("UPDATE uncloseSession SET uid = ?, msgTime = ?, content = ? WHERE sessionId = ?"),
-              {session.uid, session.msgTime, session.content, session.sessionId},
+    runLogged(QStringLiteral("UPDATE uncloseSession SET uid = ?, "
+                             "startTime = COALESCE(NULLIF(?, ''), startTime), msgTime = ?, content = ? "
+                             "WHERE sessionId = ?"),
+              {session.uid, session.startTime, session.msgTime, session.content, session.sessionId},
               DB_ERROR_LOG("DBAgentUncloseSession::updateSessionMessage(),ERROR:更新未关闭的会话消息失败.sessionId=",
                            session.sessionId));
-    applyStartTime(session);
 }
 
 // Writes whatever text it gets, so a direct call with an empty one clears the stored time. An
@@ -122,10 +141,3 @@
     runLogged(QStringLiteral("DELETE FROM uncloseSession WHERE sessionId = ?"), {sessionId},
               DB_ERROR_LOG("DBAgentUncloseSession::deleteSession(),ERROR:删除未关闭的会话信息失败.userId=", sessionId));
 }
-
-// An empty startTime means the record doesn't know it, and the stored value stays.
-void DBAgentUncloseSession::applyStartTime(const AgentUncloseSessionData &session)
-{
-    if (!session.startTime.isEmpty())
-        updateStartTime(session.sessionId, session.startTime);
-}
